The day-based sales figures count a record only when its date is written exactly as yyyy-MM-dd. A record dated with an ISO 8601 date-time is silently missing from them, although the per-product index reads the same text and keeps the record. The two halves of the sales screen can therefore disagree about the same data. Records with a readable date-time should count toward their local calendar day, merged with plain-dated records of that day, so day, period, growth and trend figures include them. Plain dates, unreadable dates and the product index should behave as they do now.

The two index builders treat the same field differently. indexByDay uses item.date directly as the hash key, while the comment on kDay states the consequence: a day is found only if the text has exactly the yyyy-MM-dd shape. indexProductSales passes that text to finance_json::parseIsoDate, which accepts a date or a date-time, and stores the resulting instant. A date-time is therefore a good date for one index and an unreachable key for the other, and nothing signals the loss.

Take a record dated "2024-03-05T00:00:00" with one PURCHASE_DECIDED status of 1000. Under the present lines, indexByDay files it under "2024-03-05T00:00:00", so a lookup of "2024-03-05" misses it and the 1000 disappears from that day. indexProductSales parses the text and, if the record has a product id, keeps it. Under the new lines, the day key becomes "2024-03-05", so the 1000 lands there, together with any record whose date is already the plain "2024-03-05".

The fix belongs where the key is made. The lookup side could try several spellings, but it cannot enumerate every time of day. Cutting the text to its first ten characters is tempting, but it goes wrong with offsets. For "2024-03-05T20:00:00Z" on a machine at UTC+9, the local time is 05:00 on 6 March. Cutting would give "2024-03-05", whereas converting the parsed instant to local time gives "2024-03-06". The header says that dates are local, and the product index already works with the instant, so the local calendar date is the answer that keeps both halves consistent.

Since both builders now need the same reading, I put it in one helper, readDate, which returns a SaleDate holding the day key and the optional instant. indexProductSales already caches each distinct date, because a few hundred dates recur over many records. The helper keeps that cache, including the cached failures, and each builder owns the hash it passes in. With a std::optional for the instant, the smallest qint64 is no longer needed as a failure marker. The limits header served that marker, so I replace it with the optional header.

Plain dates should not change at all, so the helper rewrites the key only when the text's length differs from that of kDay. A ten-character text stays its own key even if the parser has its own view of it, for example if it were to roll an impossible date such as "2024-02-31" into March. That also spares ordinary records the conversion to local time and back to text. Text that does not parse keeps itself as the key, exactly as today: its records stay grouped in the index, but no calendar day matches them.

The extra cost for indexByDay is one parse per distinct date text, plus a cache lookup per record. The cache spans the marketplaces, because they mostly share the same dates. readDate returns a reference into the hash, which a later insertion may invalidate. Both call sites take the member they need within the same expression, so neither holds the reference across another call.

For callers, the visible difference is confined to answers that contain date-times. There the daily bars, period sums, growth and trend can rise, because they now include amounts that were dropped before. indexProductSales still skips records without a product id and those with an unreadable date, and it stores the same instant as before.

A test should feed indexByDay one marketplace with a plain "2024-03-05" record and a "2024-03-05T00:00:00" record, and expect a single day holding the sum of both. A second case should use a date-time with an offset and derive the expected day from its local date, so that it passes in any time zone. A third should keep an unreadable date under its own text. For indexProductSales, it is enough to check that a date-time record keeps its instant and that an unreadable one is still left out.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace sale_figures {
@@ -29,9 +29,32 @@
 // Fixed 24-hour day in milliseconds; the day windows below step by this length.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
-// Lookup key format for m_days. Sale records are keyed by their own date text, so a day is found
-// only if that text has exactly this shape.
+// Lookup key format for m_days. readDate brings the date-times of sale records into this shape; a
+// text it cannot read stays its own key, which no day matches.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// What the date text of a sale record stands for.
+struct SaleDate {
+    QString key;              // the local day as kDay, or the text itself if it cannot be read
+    std::optional<qint64> ms; // the instant; empty if the text cannot be read
+};
+
+// Reads a date text through `seen`, so each distinct text is parsed once, failures included. The
+// reference is valid until the next call with the same `seen`.
+const SaleDate& readDate(QHash<QString, SaleDate>& seen, const QString& text) {
+    auto it = seen.constFind(text);
+    if (it == seen.constEnd()) {
+        SaleDate date{text, std::nullopt};
+        if (const auto parsed = finance_json::parseIsoDate(text)) {
+            date.ms = parsed->toMSecsSinceEpoch();
+            // A text as long as a plain date is its own key; a date-time counts for its local day.
+            if (text.size() != kDay.size())
+                date.key = parsed->toLocalTime().date().toString(kDay);
+        }
+        it = seen.insert(text, date);
+    }
+    return *it;
+}
 
 } // namespace
 
@@ -112,16 +135,17 @@
     }
 }
 
-// Groups each marketplace's records by date text; several records of one date merge into one
-// DayMerge. Marketplaces stay apart so that the filter can change without reading the records
-// again.
+// Groups each marketplace's records by day; several records of one day merge into one DayMerge,
+// whether their dates are plain or date-times. Marketplaces stay apart so that the filter can
+// change without reading the records again.
 SaleDayIndex indexByDay(const SaleData& data) {
     SaleDayIndex index;
+    QHash<QString, SaleDate> dates; // the marketplaces mostly share them
     index.markets.reserve(data.size());
     for (const auto& [market, records] : data) {
         QHash<QString, DayMerge> days;
         for (const DailySaleItem& item : records) {
-            DayMerge& day = days[item.date];
+            DayMerge& day = days[readDate(dates, item.date).key];
             day.add(item.statuses);
             day.amount += item.totalAmount;
         }
@@ -135,7 +159,7 @@
 ProductSaleIndex indexProductSales(const SaleData& data) {
     ProductSaleIndex index;
     QHash<QString, bool> counted; // a few codes, met thousands of times
-    QHash<QString, qint64> dayMs; // a few hundred dates
+    QHash<QString, SaleDate> dates; // a few hundred
     for (const auto& [market, records] : data) {
         // Taken before the append, so it is the position this marketplace is about to get.
         // Marketplaces without usable records get a position too.
@@ -144,19 +168,12 @@
         for (const DailySaleItem& item : records) {
             if (!item.productId || item.productId->isEmpty())
                 continue;
-            auto day = dayMs.constFind(item.date);
-            if (day == dayMs.constEnd()) {
-                // The smallest qint64 marks a date that failed to parse. Caching the failure as
-                // well means each distinct date is parsed once.
-                const auto parsed = finance_json::parseIsoDate(item.date);
-                day = dayMs.insert(item.date,
-                                   parsed ? parsed->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
-            }
-            if (*day == std::numeric_limits<qint64>::min())
+            const std::optional<qint64> dayMs = readDate(dates, item.date).ms;
+            if (!dayMs)
                 continue;
             ProductSaleRef ref;
             ref.market = m;
-            ref.dayMs = *day;
+            ref.dayMs = *dayMs;
             ref.product = index.products.intern(*item.productId);
             for (const auto& [code, detail] : item.statuses) {
                 auto sold = counted.constFind(code);
